When a call passes a keyword that matches no parameter, the TypeError says only that the keyword was unexpected. For a simple typo such as 'aixs' for 'axis', the user still has to look up the signature to find the right spelling. When the rejected keyword is a likely misspelling of a parameter, the message should end by suggesting that parameter, in the style Python users know: "Did you mean 'axis'?". Parameters that already have a value when the keyword is rejected should not be suggested. Without a close match, the message should stay exactly as it is today.

When no parameter name matches the keyword, bind_keyword falls out of its loop and returns fail with PyExc_TypeError. The text is built from full_name(params), the phrase " got an unexpected keyword argument '" and the rejected name. At that point the function holds params.names, which contains the spelling the user most likely wanted, yet the message makes no use of it. The information that would resolve the error is available and simply not passed on.

Take a method Tensor.sum with the parameters axis and keepdims, neither given yet, called with aixs=0. Today the text is "Tensor.sum() got an unexpected keyword argument 'aixs'" and nothing more. With the suggestion it becomes "Tensor.sum() got an unexpected keyword argument 'aixs'. Did you mean 'axis'?". If the same call passes dtype=0 instead, neither parameter is close, so the text still ends after the quoted 'dtype', as it does now.

The suggestion belongs in bind_keyword and not in the two entry points. bind_vector and bind_tuple both pass each keyword to bind_keyword, so one place serves ordinary calls and constructors alike; function.hpp uses bind_tuple for "__new__" and bind_vector for the vectorcall path. Working on the failure path also means that a call whose keywords all match never pays for a comparison. I keep the existing wording as a prefix and append to it, so anything that looks for the current phrase still finds it. A check that compares the whole text for a near-miss keyword would notice the longer message, so that is worth searching for in the tests.

A prefix or substring test would be simpler, but it misses the commonest slips, namely a wrong letter in the middle or two letters in the wrong order. An edit distance covers those. Plain Levenshtein distance counts a swap of neighbours as two changes, which would put 'aixs' at distance 2 from 'axis', the same as 'min' from 'max'. Counting a swap of adjacent characters as one change separates the two cases: 'aixs' is then at distance 1, while 'min' and 'max' stay at 2. This needs the table row from two steps back, so typo_distance keeps three rows and rotates them by swapping the vectors.

The threshold matters more than the metric, because a wrong suggestion is worse than none. I allow one change per three characters of the longer name, using integer division. Two one-letter names therefore get a limit of 0, and 'x' never suggests 'y'. For 'min' against 'max' the limit is 1 and the distance is 2, so there is no suggestion, while 'keepdim' against 'keepdims' has a limit of 2 and a distance of 1, so it qualifies. The cost is that a short abbreviation such as 'ax' for 'axis' is not recognised, since it is two insertions away with a limit of 1. I accept that, because abbreviations are not typos.

Keywords can arrive from a dict with arbitrary strings, so the length of the rejected name should not drive the cost. The difference in length is a lower bound on the distance, and closest_name skips a candidate as soon as that difference exceeds the limit. A name that passes this test is at most one and a half times as long as the candidate, so the table stays small. An empty keyword is skipped as well, because its length difference is the whole length of the candidate.

A parameter that already holds a value is a poor suggestion: following it would only lead to the error for multiple values. bind_positional sets the slots beyond the positionals to nullptr, so a non-null slot tells closest_name that the parameter is taken. The comment there lists who relies on the cleared slots, and it has to name this new reader too. The check sees only what has been bound so far, so a correct keyword that comes after the misspelled one can still be suggested. Looking ahead would mean handing bind_keyword the remaining keywords in two different layouts, which is too much machinery for a hint.

If two parameters are equally close, the strict comparison keeps the first one in signature order, which makes the message deterministic. The distance works on the UTF-8 bytes that bind_keyword already reads, so a wrong accented letter may count as more than one change. That can make the hint more reluctant for such names. The suggested name is always copied whole from params.names, so a character is never cut in half.

The exception type, the false return and the moment of failure stay the same, since the new text still goes through fail with PyExc_TypeError. The new helpers allocate vectors and can therefore throw, but the string concatenation on this path can already do that, so callers face no new kind of failure.

Tests should pin down the full message for a swapped pair, for a missing letter and for an unrelated keyword that must keep today's text. One more case should pass axis by position and then aixs by keyword, and expect no suggestion. A pair of one-letter names guards the threshold, and running one near miss through a constructor confirms that the bind_tuple path gives the same hint.

@@ -4,10 +4,13 @@
  * dict. Both place the positionals with bind_positional, which also clears every other slot, then
  * pass each keyword to bind_keyword, and finish with check_required. The slots array must hold
  * params.names.size() entries, and the references it receives are borrowed from the caller's
- * arguments. Each step returns false with the error already set.
+ * arguments. Each step returns false with the error already set. When an unknown keyword looks like
+ * a misspelled parameter, the error also suggests that parameter.
  */
 #include "frame/bind.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "frame/failure.hpp"
@@ -47,10 +50,58 @@
     }
     for (std::size_t i = 0; i < params.names.size(); ++i) {
         // Slots beyond the positionals are set to nullptr, which is how bind_keyword detects a
-        // value given twice and check_required detects a missing one.
+        // value given twice, closest_name passes over parameters that are already bound, and
+        // check_required detects a missing one.
         slots[i] = i < count ? args[i] : nullptr;
     }
     return true;
+}
+
+// The number of single-byte insertions, deletions, replacements and swaps of neighbours that turn
+// a into b.
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+    // The three rows belong to the first i - 2, i - 1 and i bytes of a; column j stands for the
+    // first j bytes of b.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The unbound parameter that `name` most likely misspells, or an empty view when none is close.
+std::string_view closest_name(const Parameters& params, std::string_view name, PyObject* const* slots) {
+    std::string_view best;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < params.names.size(); ++i) {
+        const std::string_view candidate = params.names[i];
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        // One change is allowed per three bytes, so 'x' never suggests 'y'. The distance is at
+        // least the difference in length, which rules out most candidates cheaply.
+        const std::size_t limit = longer / 3;
+        if (slots[i] != nullptr || longer - shorter > limit) {
+            continue;
+        }
+        const std::size_t distance = typo_distance(name, candidate);
+        if (distance <= limit && (best.empty() || distance < best_distance)) {
+            best = candidate;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 bool bind_keyword(const Parameters& params, PyObject* key, PyObject* value, PyObject** slots) {
@@ -73,8 +124,12 @@
             return true;
         }
     }
-    return fail(PyExc_TypeError,
-                full_name(params) + " got an unexpected keyword argument '" + std::string(name) + "'");
+    std::string text = full_name(params) + " got an unexpected keyword argument '" + std::string(name) + "'";
+    const std::string_view closest = closest_name(params, name, slots);
+    if (!closest.empty()) {
+        text += ". Did you mean '" + std::string(closest) + "'?";
+    }
+    return fail(PyExc_TypeError, text);
 }
 
 bool check_required(const Parameters& params, PyObject* const* slots) {
